The seed writer gives the fileset fuzzer only intact filesets, and writes a cut and a READ TOC form of the CD-TEXT for the Japanese shape alone. Please add an optional `--variants` argument before the two folders. With it, every shape should also get fileset seeds in which DDPID, DDPMS or PQDESCR is empty or cut short, plus cut, READ TOC and cut READ TOC seeds of its CD-TEXT. This lets fuzzing start from damaged but well-framed input. Without the option the seeds stay as they are. `--variants` with a wrong number of folders is a usage error.

For each shape, the program generates a fileset, reads DDPID, DDPMS and PQDESCR back, and writes one fileset seed: the first two files length-prefixed, then PQDESCR as it stands. All three files are whole in that seed. The CD-TEXT side goes a little further, because it also writes a `-cut` and a `-read-toc` seed, but only when `s.text` is `DdpFixture::CdTextKind::Japanese`. A Latin-1 shape gets its plain CD-TEXT and nothing else.

The gap matters most for the fileset layout. To turn an intact seed into one with an empty DDPMS, a mutator has to zero the length prefix and drop exactly the matching bytes in the same step. If it does only one of the two, the boundary between DDPMS and PQDESCR moves and every later field is read from the wrong offset. A fuzzer can get there eventually, but these are obvious damaged discs, and the writer has all the pieces to produce them directly.

I want this behind an option and not in the default output. A build step that passes two folders should keep getting the same set of seeds, and a larger starting corpus is a choice for whoever runs the fuzzers. `--variants` goes first and the folders stay the last two arguments, so I can take them from `argv[argc - 2]` and `argv[argc - 1]` in both forms. With two plain folders `argc` is 3, and those expressions are `argv[1]` and `argv[2]`, exactly as now.

The expected count depends on the option: 4 with it, 3 without. Today `ddp_seed_writer --variants seeds` has `argc` 3, so it passes the check and takes `--variants` as the fileset folder. Under the new check it prints the usage text and returns 2, which is what someone who forgot a folder needs. A folder that really has that name can still be given as `./--variants`. A misspelt option followed by two folders has `argc` 4 without being recognised, so it is also a usage error, as any call with three arguments is today.

`DdpFixture::Options` has switches such as `writeDdpMs` that leave a file out of the generated fileset, and I considered using them. They would mean generating each shape again for every missing file, and `DdpFixture::readFile` would then be asked for a file that does not exist. They also cannot produce a file that is cut short. Reading the three files once and combining the strings covers both kinds of damage with less work, so I keep the bytes in `ddpId`, `ddpMs` and `pqDescr`.

The layout is now needed seven times per shape, so it moves into a small helper, `filesetSeed`, which calls `lengthPrefixed` on the first two strings and appends the third. The important point is that the prefix is computed from the damaged string, not from the intact one. An empty DDPMS therefore gets a prefix of zero and PQDESCR follows immediately, while a cut DDPMS gets its shorter length. The intact seed goes through the same helper with the same three inputs, so its bytes do not change.

For the cut itself I reuse the thirteen bytes that the Japanese CD-TEXT seed already drops, and put them in `cutShort`. Thirteen is less than an 18-byte CD-TEXT pack and less than a 64-byte descriptor, so for both formats the cut lands inside the last unit and not on a boundary. Take a PQDESCR of ten descriptors, 640 bytes. Today its only seed carries all 640 bytes. With the option, the `-cut-pqdescr` seed carries 627 bytes: nine whole descriptors and 51 bytes of the tenth. Halving the file would be riskier, because 320 bytes is exactly five descriptors and would look like a clean, shorter list.

On the CD-TEXT side the existing block only needs a wider condition: it runs for the Japanese shape as before, and for any shape when `variants` is set. I add one more form there, `-read-toc-cut`, which puts the unchanged READ TOC header in front of the cut packs. With 1800 bytes of packs, `counted` is 1802, so the header starts with 0x07 0x0A. The `-read-toc` seed follows it with all 1800 bytes, while the new seed follows it with 1787, so the count promises thirteen bytes that are not there. That is a different case from `-cut`, which has no header to contradict.

The new form must stay inside its own `if (variants)`, because the surrounding block also runs for the Japanese shape without the option. Otherwise a plain two-folder run would gain a file, and the promise that the default seeds stay the same would be broken.

The new names are the shape's name plus a suffix that says which file is damaged and how, following the `-cut` and `-read-toc` pattern. I call the zero-length ones empty and not missing, because an empty string is what the seed holds; whether the fuzzer treats that as an absent file still has to be checked on its side. Seeds from an earlier run with the option are not cleaned up by a later run without it, which matches how the program treats its output folders now.

A test should run the program both ways into fresh folders. Without the option, the Japanese shape should be the only one with `-cut` and `-read-toc`, and no `-read-toc-cut` should exist. With it, each shape should have seven fileset seeds and four CD-TEXT seeds, and the seeds shared by both runs should be byte-identical. It is also worth checking that `-empty-ddpms` is shorter than the intact seed by exactly the size of DDPMS, and that `--variants` with one folder returns 2.

@@ -1,5 +1,8 @@
 // Writes seed inputs for the disc-image fuzzers from generated filesets:
-//   ddp_seed_writer FILESET_SEED_DIR CDTEXT_SEED_DIR
+//   ddp_seed_writer [--variants] FILESET_SEED_DIR CDTEXT_SEED_DIR
+// With --variants every shape also gets fileset seeds with one file empty or cut short, and its
+// CD-TEXT cut, in READ TOC form and in a cut READ TOC form. Without it only the Japanese shape
+// has a cut and a READ TOC seed.
 
 #include "player/testsupport/DdpFixture.h"
 
@@ -22,17 +25,33 @@
     return out + bytes;
 }
 
+// The fuzzer's input layout: DDPID and DDPMS, each length-prefixed, then PQDESCR as it stands.
+std::string filesetSeed(const std::string& ddpId, const std::string& ddpMs, const std::string& pqDescr)
+{
+    return lengthPrefixed(ddpId) + lengthPrefixed(ddpMs) + pqDescr;
+}
+
+// Drops the last thirteen bytes. That is less than an 18-byte CD-TEXT pack or a 64-byte
+// descriptor, so the cut falls inside the last one.
+std::string cutShort(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - 13);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool variants = argc > 1 && std::string(argv[1]) == "--variants";
     // A wrong argument count exits with 2, a failure at run time with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ddp_seed_writer FILESET_SEED_DIR CDTEXT_SEED_DIR\n");
+    if (argc != (variants ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: ddp_seed_writer [--variants] FILESET_SEED_DIR CDTEXT_SEED_DIR\n");
         return 2;
     }
-    const std::string filesetSeeds = argv[1];
-    const std::string cdTextSeeds = argv[2];
+    // The folders are the last two arguments, with or without the option.
+    const std::string filesetSeeds = argv[argc - 2];
+    const std::string cdTextSeeds = argv[argc - 1];
     // A folder of this run's own: builds of other users or trees may write seeds at the same time.
     std::error_code noTemp;
     // A temp-directory error sets noTemp, and mkdtemp replaces the X's inside the string's own
@@ -74,24 +93,38 @@
             if (s.tracks > 10)
                 o.cdTextTypes = {DdpFixture::Title, DdpFixture::Performer};
             const DdpFixture::Image image = DdpFixture::write(scratch + "/" + s.name, o);
-            // The fileset seed is DDPID and DDPMS, each length-prefixed, then PQDESCR as it
-            // stands, which is the fuzzer's input layout.
-            DdpFixture::writeFile(filesetSeeds + "/" + s.name,
-                                  lengthPrefixed(DdpFixture::readFile(image.path("DDPID")))
-                                      + lengthPrefixed(DdpFixture::readFile(image.path("DDPMS")))
-                                      + DdpFixture::readFile(image.path("PQDESCR")));
+            const std::string ddpId = DdpFixture::readFile(image.path("DDPID"));
+            const std::string ddpMs = DdpFixture::readFile(image.path("DDPMS"));
+            const std::string pqDescr = DdpFixture::readFile(image.path("PQDESCR"));
+            const std::string fileset = filesetSeeds + "/" + s.name;
+            DdpFixture::writeFile(fileset, filesetSeed(ddpId, ddpMs, pqDescr));
+            if (variants) {
+                // The length prefixes come from the damaged bytes, so the files after the damaged
+                // one are still found. A mutator would have to change both together.
+                const std::string empty;
+                DdpFixture::writeFile(fileset + "-empty-ddpid", filesetSeed(empty, ddpMs, pqDescr));
+                DdpFixture::writeFile(fileset + "-empty-ddpms", filesetSeed(ddpId, empty, pqDescr));
+                DdpFixture::writeFile(fileset + "-empty-pqdescr", filesetSeed(ddpId, ddpMs, empty));
+                DdpFixture::writeFile(fileset + "-cut-ddpid", filesetSeed(cutShort(ddpId), ddpMs, pqDescr));
+                DdpFixture::writeFile(fileset + "-cut-ddpms", filesetSeed(ddpId, cutShort(ddpMs), pqDescr));
+                DdpFixture::writeFile(fileset + "-cut-pqdescr", filesetSeed(ddpId, ddpMs, cutShort(pqDescr)));
+            }
             const std::string cdText = DdpFixture::readFile(image.path("CDTEXT.BIN"));
             DdpFixture::writeFile(cdTextSeeds + "/" + s.name, cdText);
-            if (s.text == DdpFixture::CdTextKind::Japanese) {
+            if (variants || s.text == DdpFixture::CdTextKind::Japanese) {
                 // Cut inside its last size pack, and in the drive's READ TOC form.
                 const std::string seed = cdTextSeeds + "/" + s.name;
-                // Thirteen bytes fall inside the last 18-byte pack.
-                DdpFixture::writeFile(seed + "-cut", cdText.substr(0, cdText.size() - 13));
+                DdpFixture::writeFile(seed + "-cut", cutShort(cdText));
                 // The header's count covers the two reserved bytes after its length field plus the
                 // packs, big-endian. 1000 bytes of packs give 1002, or 0x03 0xEA.
                 const std::size_t counted = cdText.size() + 2;
                 const std::string header{char(counted >> 8), char(counted & 0xFF), '\0', '\0'};
                 DdpFixture::writeFile(seed + "-read-toc", header + cdText);
+                if (variants) {
+                    // The header keeps the count of the uncut packs, thirteen bytes more than
+                    // are there.
+                    DdpFixture::writeFile(seed + "-read-toc-cut", header + cutShort(cdText));
+                }
             }
         }
         // The scratch folder is removed on success.
